The archive inspector's tests check what an inspection reports, but they do not read an entry's bytes back. ReadEntryBytes could therefore return wrong, still scrambled or incomplete data, and these tests would still pass, although extraction rests on it.

Cover that reading: plain, scrambled and empty entries from our own writer, an entry longer than two copy chunks, a scrambled flag that is neither 0 nor 1, a sound entry beside a damaged one, and a file that has become too short since its inspection. Also check that an entry reported as faulty is not marked as readable.

ArchiveInspector.h promises two things: InspectArchive describes an archive, and ReadEntryBytes hands over an entry's file bytes, unscrambled, in pieces no larger than the format's copy chunk. The tests exercise the first promise in detail and leave the second alone. The header calls this module the ground for mkdat verify, list and extract, so the gap concerns the function that determines what lands on the user's disk.

AcceptsWhatTheWriterBuilds shows the gap most clearly. It passes a temporary from BuildArchive straight into Inspect, then checks that entry 1 is named bin\a.exe, has size 5000 and is scrambled. All of these are directory facts. The 5000 letters that went in are not compared with anything that comes out, and since the archive string is gone after the call, the test could not compare them even if it wanted to.

I start with a way to read an entry in a test. Inspect builds its memory stream locally and returns only the report, and rtl::TMemoryStream cannot be copied because TStream deletes its copy constructor. Having Inspect return the stream as well would complicate the callers that only need a report. I prefer a second helper, Pieces, which takes the archive's bytes and an entry, fills its own stream and collects every piece that ReadEntryBytes delivers. Contents joins those pieces for tests that do not care how the bytes were divided.

Pieces leaves the stream at its end after the write, just as Inspect does. That is deliberate: ReadEntryBytes receives an entry with an absolute offset and has to position the stream itself, so a missing seek would appear as wrong bytes or a read error for any entry that holds data.

In AcceptsWhatTheWriterBuilds I keep both the input entries and the archive string in variables. The existing checks stay as they are, and at the end each entry's contents are compared with the bytes given to the writer. For the first entry that is name=x with its line ending, for the second 5000 letters a, and for the third the empty string. Today a reader that skipped unscrambling would satisfy every check in this test; with the comparison it fails on bin\a.exe.

A round trip has one blind spot: if the writer ignored the scrambled argument while still setting the flag, and the reader ignored the flag, the two mistakes would cancel out. I therefore also check that the stored run of the second entry differs from its input. The run is taken from the archive string at the offset the report gives, so it covers the same bytes that ReadEntryBytes has to unscramble.

The piece size needs a long entry, because anything under one chunk arrives in one piece and says nothing about the limit. kCopyChunkSize is 1024 * 1024, so I use two chunks plus 5 bytes, which is 2097157 bytes. At the promised limit that needs at least three pieces. I check the upper bound on each piece and the joined result, but I do not demand exactly three, because the header says at most and a reader using smaller pieces would still be correct.

The content of that long entry matters as well. If every byte were the same, a chunk delivered twice in place of its neighbour would go unnoticed. I fill it with the index modulo 251. The chunk size leaves a remainder of 149 when divided by 251, so the second chunk starts at a different point of the pattern than the first, and a repeated or swapped chunk changes the joined string. The archive holds this content once plain and once scrambled, so both paths cross the chunk boundaries. For this comparison I use EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of about 2 MiB when it fails.

The scrambled flag deserves a case built by hand, because BuildArchive takes a bool and has no way to ask for an odd value. DatFormat.h says that exactly 1 means scrambled. I scramble abc with dat::Scramble, store the result three times at offsets 15, 18 and 21, and give the three records the flags 1, 0 and 7. The first must read back as abc and the other two as the stored bytes unchanged. A reader that treated any nonzero flag as scrambled would return abc for the third record and fail there. Giving each record its own run keeps the case free of overlapping entries, which are a separate question.

Next comes the precondition. The header allows ReadEntryBytes only for an entry whose runInsideFile is set, so that field is what protects a caller from a bad run. OneErrorExactlyWhereItIs checks the error's index, offset and text, yet it says nothing about the field. I add the check there, so that an entry listed under the error's index must have runInsideFile false. Take an archive with a second record of size 100 at offset 15: today the test would pass even if that entry were marked readable, whereas afterwards it would fail.

I search the entries by index in that test instead of calling at(), because the table mixes different kinds of damage. An error about the header carries index -1 and belongs to no entry, and whether a record that is cut short gets an entry is not something the header promises. The loop makes no claim in either situation. Since it could also pass when a complete but faulty record were missing from the list, a separate test should require that such an entry is present.

That separate test also covers a practical situation: one bad record should not make its sound neighbour unreadable. The archive holds abc, with record a covering 15..18 and record b claiming 15..115. The file is 40 bytes long, made up of 15 for the header, 3 for the data and 11 for each record, so b runs far past the end. I expect errors in the report, two listed entries, abc from the first one and runInsideFile false for the second.

Last is a file that changes between inspection and reading. With a single record for 15..18, I inspect the whole archive and then read the entry from its first 17 bytes, so one byte of the run is missing. According to DatCodec.h the run copy reads exactly, and a source that ends early is the stream's read error. ReadEntryBytes probably goes through that copy, and its own comment says that stream failures pass through. I use EXPECT_ANY_THROW, because the case is about failing instead of returning a short result, and the exact exception type belongs to the stream's own tests.

The opening comment needs a small correction as well. It says that the remaining tests cover input without errors, which is no longer true once there are tests that read from a damaged and from a shortened archive. I limit that sentence to the Verify tests and state separately what the ReadEntry tests check. Everything stays within the tests, so the inspector behaves exactly as before.

@@ -2,10 +2,11 @@
  * Exercises InspectArchive on archives held in memory and checks the findings it returns, then the
  * wording Describe gives to a finding. The table of broken archives starts from pieces of known
  * length, so the place of the damage can be worked out by hand; each case goes through Inspect and
- * must give one error with the expected entry index, byte offset and text. The remaining tests
- * cover input without errors: runs at the edge of the data area, archives from BuildArchive, an
- * empty file, and oddities that earn only warnings. The table's constants depend on one another
- * and must stay in their order of definition.
+ * must give one error with the expected entry index, byte offset and text. The remaining Verify
+ * tests cover input without errors: runs at the edge of the data area, archives from BuildArchive,
+ * an empty file, and oddities that earn only warnings. The ReadEntry tests check the bytes that
+ * ReadEntryBytes hands over for an entry. The table's constants depend on one another and must
+ * stay in their order of definition.
  */
 #include "tools/mkdat/ArchiveInspector.h"
 
@@ -27,6 +28,25 @@
   rtl::TMemoryStream file;
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return InspectArchive(file);
+}
+
+// What ReadEntryBytes hands over for one entry of the archive, piece by piece. The stream stands
+// at its end here too, so finding the run is left to ReadEntryBytes.
+std::vector<std::string> Pieces(const std::string& archive, const mkdat::ArchiveEntry& entry) {
+  rtl::TMemoryStream file;
+  file.WriteBuffer(archive.data(), static_cast<int64_t>(archive.size()));
+  std::vector<std::string> pieces;
+  mkdat::ReadEntryBytes(file, entry, [&pieces](const uint8_t* bytes, size_t count) {
+    pieces.emplace_back(reinterpret_cast<const char*>(bytes), count);
+  });
+  return pieces;
+}
+
+// The same pieces joined, for tests that do not care how the run was divided.
+std::string Contents(const std::string& archive, const mkdat::ArchiveEntry& entry) {
+  std::string joined;
+  for (const std::string& piece : Pieces(archive, entry)) joined += piece;
+  return joined;
 }
 
 // A header, data, then the given records: the directory offset points at the first record.
@@ -69,6 +89,13 @@
   EXPECT_EQ(errors[0].byteOffset, c.byteOffset) << c.what;
   EXPECT_NE(errors[0].text.find(c.says), std::string::npos) << c.what << ": " << errors[0].text;
   EXPECT_TRUE(report.HasErrors());
+  // Only an entry with runInsideFile may be read, so the one at fault must not have it. An error in
+  // the header belongs to no entry, and a record cut short need not be listed.
+  for (const auto& entry : report.entries) {
+    if (entry.index == c.entryIndex) {
+      EXPECT_FALSE(entry.runInsideFile) << c.what;
+    }
+  }
 }
 
 // Overwrites the directory offset, 8 bytes from byte 7 with the lowest first, in an otherwise
@@ -152,10 +179,11 @@
 }
 
 TEST(Verify, AcceptsWhatTheWriterBuilds) {
-  const ArchiveReport report =
-      Inspect(dat::BuildArchive({{"options.setup.txt", "name=x\r\n", false},
-                                 {"bin\\a.exe", std::string(5000, 'a'), true},
-                                 {"e", "", false}}));
+  const std::vector<dat::MemoryEntry> entries{{"options.setup.txt", "name=x\r\n", false},
+                                              {"bin\\a.exe", std::string(5000, 'a'), true},
+                                              {"e", "", false}};
+  const std::string archive = dat::BuildArchive(entries);
+  const ArchiveReport report = Inspect(archive);
   EXPECT_TRUE(report.findings.empty());
   ASSERT_EQ(report.entries.size(), 3u);
   EXPECT_EQ(report.entries[1].name, "bin\\a.exe");
@@ -165,6 +193,11 @@
   // starts 27 bytes into the directory.
   EXPECT_EQ(report.entries[1].recordOffset, report.dirOffset + 10 + 17);
   EXPECT_TRUE(report.entries[2].runInsideFile);
+  // The stored run must differ from the input, or the comparison below would also pass with a
+  // writer and a reader that both leave the scrambling out.
+  EXPECT_NE(archive.substr(static_cast<size_t>(report.entries[1].offset), 5000), entries[1].bytes);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Contents(archive, report.entries[i]), entries[i].bytes) << entries[i].name;
 }
 
 TEST(Verify, ReadsADirectoryLargerThanItsReadBuffer) {
@@ -215,6 +248,62 @@
   EXPECT_EQ(warnings.size(), 4u);
 }
 
+TEST(ReadEntry, HandsOverALongRunInBoundedPieces) {
+  // Two whole copy chunks and 5 bytes over. 251 does not divide the chunk size, so the chunks
+  // differ, and one delivered twice or out of turn shows in the joined bytes.
+  const size_t chunk = static_cast<size_t>(dat::kCopyChunkSize);
+  std::string bytes(2 * chunk + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string archive = dat::BuildArchive(
+      {{"options.setup.txt", "", false}, {"plain", bytes, false}, {"scrambled", bytes, true}});
+  const ArchiveReport report = Inspect(archive);
+  ASSERT_EQ(report.entries.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    std::string joined;
+    for (const std::string& piece : Pieces(archive, report.entries[i])) {
+      EXPECT_LE(piece.size(), chunk) << report.entries[i].name;
+      joined += piece;
+    }
+    // Not EXPECT_EQ, which would print both strings of 2 MiB.
+    EXPECT_TRUE(joined == bytes) << report.entries[i].name;
+  }
+}
+
+TEST(ReadEntry, UnscramblesForAFlagOfOneOnly) {
+  std::string stored = "abc";
+  dat::Scramble(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+  ASSERT_NE(stored, "abc");
+  // The same stored bytes at 15, 18 and 21, each time under another flag.
+  const std::string archive = Archive(
+      stored + stored + stored, EncodeRecord("one", 3, 15, 1) + EncodeRecord("zero", 3, 18, 0) +
+                                    EncodeRecord("seven", 3, 21, 7));
+  const ArchiveReport report = Inspect(archive);
+  ASSERT_EQ(report.entries.size(), 3u);
+  EXPECT_EQ(Contents(archive, report.entries[0]), "abc");
+  EXPECT_EQ(Contents(archive, report.entries[1]), stored);
+  EXPECT_EQ(Contents(archive, report.entries[2]), stored);
+}
+
+TEST(ReadEntry, ASoundEntryBesideADamagedOneIsReadable) {
+  // The run of "b" would cover 15..115 in a file of 40 bytes.
+  const std::string archive =
+      Archive("abc", EncodeRecord("a", 3, 15, 0) + EncodeRecord("b", 100, 15, 0));
+  const ArchiveReport report = Inspect(archive);
+  EXPECT_TRUE(report.HasErrors());
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_TRUE(report.entries[0].runInsideFile);
+  EXPECT_EQ(Contents(archive, report.entries[0]), "abc");
+  EXPECT_FALSE(report.entries[1].runInsideFile);
+}
+
+TEST(ReadEntry, ARunTheFileNoLongerHoldsIsAnError) {
+  // Inspected whole, then read from a file of 17 bytes, which lacks the last byte of 15..18.
+  const std::string archive = Archive("abc", EncodeRecord("a", 3, 15, 0));
+  const ArchiveReport report = Inspect(archive);
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_ANY_THROW(Contents(archive.substr(0, 17), report.entries[0]));
+}
+
 TEST(Describe, SaysWhichEntryAndWhichByte) {
   // The entry index decides first, then the byte offset; with both at -1 only the text is left.
   EXPECT_EQ(mkdat::Describe({Severity::Error, 3, 1234, "x"}), "entry 3 (record at byte 1234): x");
